On an emitter that doesn't loop, maxParticles limits how many particles are ever born, not how many are alive. A fast, long emission therefore goes silent well before emitFor is over, even when few particles are in the air.

maxParticles should limit the particles alive at once. When more would be alive, the newest are kept and the oldest disappear early. A burst above the limit still shows the particles it shows today, and the rate's births now follow it. Looping emitters stay as they are. Long emissions must stay cheap to evaluate, and the rate may stop after 2^24 births.

Evaluate currently computes total as the smaller of burst plus fromRate and maxParticles, and then walks i from 0 to total. Since i numbers the births from the start of the emission, maxParticles acts as a budget for the emitter's whole life. Once that many particles have been born, no later index exists, however many of the earlier ones are already dead. The setting reads like a limit on what is on screen, and nothing tells the user why the effect stops.

Take burst 0, rate 100, emitFor 10, lifetime 0.5 and maxParticles 256. At most about 50 particles are alive at once, so the limit should not matter. The present code gets fromRate 1000 and total 256, so the last particle has i = 255 and is born at 2.56 s. At time 4 its age is 1.44, which is past the lifetime, so out is empty although emission should last six more seconds. What I want at time 4 is the particles with indices 350 to 399, born from 3.51 to 4.00 s, which makes 50.

The limit therefore has to apply to the living particles. Without repeats, FirstBirth never falls as i grows, so the particles born by emittedUntil are a leading run of indices, and the ones that have reached their lifetime are a leading run of those. What is alive is the stretch between the two ends. Taking the later of that stretch's start and end - cap leaves at most maxParticles particles, and they stay in birth order.

When the limit does bite, something has to give. Refusing new births while the set is full would be the other natural rule, but whether a birth is refused depends on which earlier ones were refused, and this code deliberately keeps no state between frames. Keeping the newest depends only on time and emittedUntil. With the same settings but a lifetime of 5, the present code at time 4 shows indices 0 to 255, aged from 3.99 down to 1.44, and adds nothing more. The new code shows indices 144 to 399, aged from 2.55 down to 0. The price is that the oldest particles vanish before they finish fading, which is visible but better than an emitter that dries up.

A burst larger than the limit needs care. If I simply kept the newest, a burst of 1000 with maxParticles 10 would switch from indices 0 to 9 to indices 990 to 999, and each index has its own hash draws, so the picture would change for no reason. I cut the burst to the limit first, in initial, and number the rate's births after it. Indices 0 to 9 then appear at time 0 as now. With rate 5 and a long enough emitFor, index 10 follows at 0.2 s and pushes out index 0 if the burst is still alive.

Removing the limit from total also removes what kept the loop short. An hour at rate 100 gives 360,000 indices, and testing each of them every frame would be wasteful. I could compute the two ends by multiplying the times by rate, but the births come from a division, and the two roundings can disagree for a birth exactly on the boundary. Bisection with the same comparisons the loop uses gives the same answer as testing every index, in about twenty steps for that hour.

The conversion of emitFor * rate to int also matters more now, because a very large emitFor is a natural way to ask for an endless stream, and a value outside int's range makes the cast undefined. I clamp the count to 2^24, up to which a float holds every whole number exactly. At rate 100 that is more than 46 hours of emission.

Looping emitters take a separate path. Each index moves to its latest repeat, so index order stops being birth order and the bisection would not be valid. They keep the leading maxParticles indices, the same total as today, and they still need the tests on born and age inside the loop. For emitters without repeats, those tests can no longer fail. Callers pass either one time or a separate emittedUntil, and both forms go through the same selection, so a stopped emitter's particles fly on as before.

Tests should pin the first example: 50 particles at time 4, the first aged 0.49 and the last aged 0. They should also check that the lifetime 5 case returns exactly 256 with the newest aged 0, and that an oversized burst equals the same emitter with burst set to maxParticles. A looping emitter whose births exceed maxParticles should still show only its leading indices. Where burst plus the rate's births fits within the limit, the output should match today's exactly.

@@ -1,7 +1,8 @@
 /*
  * Computes the particles alive at a given time directly from the settings and a hash, with no
- * state carried from frame to frame. Evaluate works out each particle's latest birth, its age, and
- * from these its direction, distance, size and alpha; Reach bounds the result for culling.
+ * state carried from frame to frame. Evaluate first finds the run of particles to show, at most
+ * maxParticles of them, then works out each one's latest birth, its age, and from these its
+ * direction, distance, size and alpha; Reach bounds the result for culling.
  */
 #include "engine/fx/particle_emitter.h"
 
@@ -12,6 +13,10 @@
 
 namespace engine {
 namespace {
+
+// The most births the rate gives. Up to 2^24 a float holds every whole number exactly, so each
+// birth has a number of its own, and the count converts safely to an int.
+constexpr float kMaxRateBirths = 16777216.0f;
 
 // A well-mixed 32-bit hash (the finaliser of MurmurHash3), so that neighbouring indices give unrelated values.
 std::uint32_t Mix(std::uint32_t h) {
@@ -29,6 +34,26 @@
          16777216.0f;
 }
 
+// When particle i is first born: at once within the burst, then one every 1 / rate seconds.
+float FirstBirth(int i, int burst, float rate) {
+  return i < burst ? 0.0f : static_cast<float>(i - burst + 1) / rate;
+}
+
+// The first index in [begin, end) for which `pred` fails, or `end` if there is none. Bisects, so
+// `pred` must hold for a leading run of the indices and fail for all the rest.
+template <typename Pred>
+int FirstFailing(int begin, int end, Pred pred) {
+  while (begin < end) {
+    const int mid = begin + (end - begin) / 2;
+    if (pred(mid)) {
+      begin = mid + 1;
+    } else {
+      end = mid;
+    }
+  }
+  return begin;
+}
+
 }  // namespace
 
 void ParticleEmitter::Evaluate(float time, float emittedUntil, std::vector<Particle>& out) const {
@@ -36,16 +61,33 @@
   // The negated comparisons also turn away NaN, which a plain `time < 0` would let through.
   if (!(time >= 0) || !(lifetime > 0)) return;
   if (!(emittedUntil <= time)) emittedUntil = time;
-  const int fromRate = rate > 0 && emitFor > 0 ? static_cast<int>(std::floor(emitFor * rate)) : 0;
-  const int total = std::min(std::max(burst, 0) + fromRate, std::max(maxParticles, 0));
+  const int cap = std::max(maxParticles, 0);
+  // A burst above the cap is cut to its first particles; the rate's births are numbered after those.
+  const int initial = std::min(burst, cap);
+  const int fromRate =
+      rate > 0 && emitFor > 0 ? static_cast<int>(std::min(std::floor(emitFor * rate), kMaxRateBirths)) : 0;
+  const int total = std::max(initial, 0) + fromRate;
+  int begin = 0;
+  int end = 0;
+  if (loopEvery > 0) {
+    // Repeats break the order of the births, so a looping emitter keeps its leading particles.
+    end = std::min(total, cap);
+  } else {
+    // Births never fall as i grows, so the living are one run: after those past their lifetime and
+    // before those not yet born. Above the cap the newest stay.
+    end = FirstFailing(0, total, [&](int i) { return FirstBirth(i, initial, rate) <= emittedUntil; });
+    begin = FirstFailing(0, end, [&](int i) { return time - FirstBirth(i, initial, rate) >= lifetime; });
+    begin = std::max(begin, end - cap);
+  }
   const float cone = std::clamp(coneAngle, 0.0f, 180.0f) * mathf::kDeg2Rad;
-  for (int i = 0; i < total; ++i) {
-    float born = i < burst ? 0.0f : static_cast<float>(i - burst + 1) / rate;
+  for (int i = begin; i < end; ++i) {
+    float born = FirstBirth(i, initial, rate);
     if (born > emittedUntil) continue;
     // Moves the birth to its latest repeat: born at 1 with a period of 4 and emission until 10
     // gives 1 + 2 * 4 = 9.
     if (loopEvery > 0) born += std::floor((emittedUntil - born) / loopEvery) * loopEvery;
     const float age = time - born;
+    // Only a looping emitter can fail this; otherwise the run already leaves such particles out.
     if (age < 0 || age >= lifetime) continue;
     Vector3 dir;
     if (flat) {
